claimDataDirPosix promises to give up once its patience has passed, but today that limit is loose. Connecting to a frozen copy whose queue of waiting connections is full can block with no limit, so the new copy hangs without a word. An answer that arrives in pieces, or a signal, starts the wait afresh, and the retry pause can run past the end. The holder has the same weakness while it reads a request. Make the patience a real limit on the whole attempt, and bound the holder's wait for a complete request to one second. Outcomes and messages stay as they are.

The claim is meant to be bounded by the `patience` its caller passes. claimDataDirPosix computes one deadline from it, and each turn of the loop checks what is left before it talks to the holder. What is left is then handed to askHolderForWindow as a duration, and from there it becomes a timeout on the socket. A socket timeout limits a single system call, not the conversation, and that difference is the root of the problem.

The worst case is `connect`. askHolderForWindow creates a blocking socket, connects, checks the peer's user and calls setTimeouts only afterwards. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue is full, and with no send timeout set it waits indefinitely. So `patience` does not apply to that call at all.

That situation is easy to reach. The holder takes connections from its event loop, so a frozen holder takes none. Each later copy that gives up closes its own end, but its connection stays in the holder's queue until someone accepts it. A user who keeps clicking the icon of a frozen window therefore fills the queue. The start that finds it full hangs silently and never gets as far as reporting that the other copy does not respond.

The second weakness is in receiveExactly. It calls `recv` until the expected length has arrived, and each call gets the full SO_RCVTIMEO again. Take a patience of 300 ms and a holder that sends only the `o` of `ok\n` after 200 ms and then stops. The first `recv` returns at 200 ms, the second waits its own 300 ms, and the result is `Request::Silent` at about 500 ms. With a deadline, the second wait gets the remaining 100 ms and the same result comes at about 300 ms.

A signal has a similar effect. When `recv` fails with `EINTR`, the loop continues and the next call starts a whole new timeout. A process that receives signals regularly could therefore wait much longer than it was asked to. `sendAll` has the same shape, although its texts are so short that it will hardly ever have to wait.

The holder's side matters too, because answerRequest runs on the thread of the event loop. `kRequestReadTimeout` is 1000 ms, but `present\n` has eight bytes. A peer that sends one byte every 900 ms keeps each `recv` within its timeout and holds that thread for about 7.2 s, during which the window cannot react. With one deadline for the line, the holder gives up after 1000 ms and closes the connection unanswered.

The smallest remedy would be to call setTimeouts before `connect`, since the send timeout also limits a connect on this kind of socket. That would end the endless hang, but each call would still have its own timeout, so split answers and signals would keep stretching the wait. Setting the option again before each call with the time left would work, but it takes a system call for each attempt and has a trap: a zero value means waiting forever.

I prefer non-blocking sockets together with `poll`. A single function, waitUntilReady, takes a deadline, works out what is left on each pass and returns false once the deadline is reached. `sendAll` and receiveExactly try their call first and wait only when it would block. Data that has already arrived is therefore read even when the deadline has just passed, and an interrupted wait resumes with the time that remains.

The conversion to the timeout of `poll` needs care. It takes whole milliseconds as an `int`, and a negative value means no limit. I round the remainder up, so 0.6 ms left becomes a wait of 1 ms instead of a spin with zero, and I return before calling `poll` when the remainder is zero or less. A remainder too large for an `int` is capped, and the loop goes on waiting after the capped wait ends. If `poll` fails for a reason other than a signal, the wait counts as expired, which is the cautious reading.

A non-blocking `connect` to a full queue fails at once with `EAGAIN`. Unlike a TCP connect in progress, there is nothing for `poll` to watch here, because the connection has not been started. Returning `Request::Unreachable` fits this well: the loop pauses, tries the name again and then connects again. If the holder recovers, a later turn gets through; if it ends, the name can be bound; if neither happens, the deadline check returns `OtherCopySilent`.

That leaves the pause itself. Sleeping for `kRetryPause` near the end can overrun the patience by up to 50 ms, as the present comment admits. With 10 ms left, I want to sleep 10 ms, try the name a last time and then give up. The cost is that a holder which ends inside the former overrun is no longer caught, but that is what a limit means. The check after the bind stays where it is, so zero patience still gets one attempt at the name and then reports `OtherCopySilent`.

In the holder, `accept4` has to request SOCK_NONBLOCK explicitly, because the accepted socket does not inherit the mode of the listener on Linux. Without it, `recv` would block with no timeout at all, which would be worse than today. The answer gets a separate deadline, computed after `bringWindowForward` returns. If it shared the one for the request, a slow window could use up the time before the answer is sent.

The lines exchanged stay `present\n` and `ok\n`, so a copy with the old waits and one with the new can still talk to each other. The mapping of results is kept as well: an expired read still gives `Silent`, while a closed connection or a failed send still gives `Unreachable`. A request that takes more than a second in total is now refused, even when each piece comes promptly. That should not affect real copies, which send the line in one go unless the socket takes only part of it.

Tests should pin the limits down. One should hold the name without ever calling answerRequest, fill its queue with raw connections, and check that a claim with 300 ms of patience returns `OtherCopySilent` soon after 300 ms. Another should play a holder that sends a single byte of the answer and stops, and check the same limit. A third should send a partial request to a real holder and expect answerRequest to return false after about a second, without calling `bringWindowForward`. The upper bounds need some slack for loaded machines.

@@ -3,17 +3,22 @@
  * claimDataDirPosix loops: it makes a listener and tries to bind the folder's name, and when the
  * name is taken it connects to the holder, sends a request line and waits for the answer line. The
  * holder's side is answerRequest, which serves one waiting connection per call on the caller's
- * thread. Each side checks the other's user before any text is exchanged. The deadline is shared
- * by all the turns of the loop, so retries never restart the patience.
+ * thread. Each side checks the other's user before any text is exchanged. Connected sockets are
+ * non-blocking, and a wait on one ends at a deadline fixed beforehand. The asking side has a single
+ * deadline for all the turns of the loop and the waits within them, so neither a retry, a signal
+ * nor a line that arrives in pieces restarts the patience.
  */
 #include "shell/single_instance_posix.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -30,7 +35,12 @@
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentAnswer = "ok\n";
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// How long the holder waits for the request line of a copy that connected.
+// The longest timeout that poll can take; a longer wait is made of several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+// The moment at which a wait gives up. Setting the time of day does not move the steady clock.
+using Deadline = std::chrono::steady_clock::time_point;
+// How long the holder waits for the whole request line of a copy that connected, and then for its
+// own answer to be taken.
 constexpr auto kRequestReadTimeout = std::chrono::milliseconds(1000);
 
 // Owns one descriptor, -1 meaning none. Declaring the moves removes the copies, so the same number
@@ -77,39 +87,60 @@
     return credentials.uid == ::getuid();
 }
 
-void setTimeouts(int socket, std::chrono::milliseconds timeout) {
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // The fields take whole seconds and the remaining microseconds: 1500 ms becomes 1 and 500000.
-    // A timeout of zero would mean waiting forever, so callers must pass a positive one.
-    timeval value{static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-bool sendAll(int socket, std::string_view text) {
+// Whether the call that has just failed on a non-blocking socket only needs to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT); false once `deadline` is reached.
+// A peer that has gone counts as ready: the next call on the socket reports it.
+bool waitUntilReady(int socket, short event, Deadline deadline) {
+    for (;;) {
+        // Worked out again on each pass, so a signal does not prolong the wait. Rounded up: 0.6 ms
+        // left becomes 1, where 0 would make the loop spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) return false;
+        pollfd watched{socket, event, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        // A poll that cannot work counts as an expired wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The socket must be non-blocking, here and in receiveExactly, or the deadline has no effect.
+bool sendAll(int socket, std::string_view text, Deadline deadline) {
     while (!text.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends
         // the process by default. One call may also take only part of the text, hence the loop.
         const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && wouldBlock()) {
+            if (!waitUntilReady(socket, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Closed also covers read errors and a text other than the expected one; only an expired socket
-// timeout gives TimedOut.
+// Closed also covers read errors and a text other than the expected one; only a wait that expired
+// gives TimedOut.
 enum class Reception { Received, Closed, TimedOut };
 
-// Reads until `expected` has arrived whole, the peer stops, or the timeout set on the socket.
-Reception receiveExactly(int socket, std::string_view expected) {
+// Reads until `expected` has arrived whole, the peer stops, or `deadline`, which covers the whole
+// text however many pieces it comes in.
+Reception receiveExactly(int socket, std::string_view expected, Deadline deadline) {
     std::string received;
     char buffer[16];
     while (received.size() < expected.size()) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reception::TimedOut;
+        if (count < 0 && wouldBlock()) {
+            if (!waitUntilReady(socket, POLLIN, deadline)) return Reception::TimedOut;
+            continue;
+        }
         if (count <= 0) return Reception::Closed;
         received.append(buffer, static_cast<std::size_t>(count));
     }
@@ -129,15 +160,17 @@
     bool answerRequest(const std::function<bool()>& bringWindowForward) override {
         // The listener is non-blocking, so with no one waiting this fails at once and the method
         // returns false. The accepted socket does not inherit that mode on Linux, which is why it
-        // needs the timeouts below.
-        const Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // is asked for here too.
+        const Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.valid() || !peerIsThisUser(peer.get())) return false;
-        setTimeouts(peer.get(), kRequestReadTimeout);
-        if (receiveExactly(peer.get(), kPresentRequest) != Reception::Received) return false;
+        // This runs on the event loop's thread, so a request that trickles in must not hold it.
+        const Deadline requestDeadline = std::chrono::steady_clock::now() + kRequestReadTimeout;
+        if (receiveExactly(peer.get(), kPresentRequest, requestDeadline) != Reception::Received) return false;
         // Returning here closes the connection unanswered. The asking copy reads that as Closed
         // and goes back to trying the claim.
         if (!bringWindowForward()) return false;
-        return sendAll(peer.get(), kPresentAnswer);
+        // A deadline of its own: a slow window must not use up the time for the answer.
+        return sendAll(peer.get(), kPresentAnswer, std::chrono::steady_clock::now() + kRequestReadTimeout);
     }
 
   private:
@@ -159,18 +192,21 @@
 // Unreachable is the one result that makes claimDataDirPosix try again; the others end its loop.
 enum class Request { Answered, Unreachable, Silent, NotThisUser };
 
-Request askHolderForWindow(const std::filesystem::path& dataDir, std::chrono::milliseconds patience) {
-    const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Request askHolderForWindow(const std::filesystem::path& dataDir, Deadline deadline) {
+    // Non-blocking from the start: a blocking connect would wait without limit for room in the
+    // queue of a holder that is stuck.
+    const Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!peer.valid()) return Request::Unreachable;
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(dataDir, length);
-    // Refused: the holder has just bound the name and not listened yet, or has just ended.
+    // Refused: the holder has just bound the name and not listened yet, or has just ended. EAGAIN:
+    // its queue is full. No connection is under way then, so poll has nothing to wait for and the
+    // caller's next turn connects again.
     if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Request::Unreachable;
     if (!peerIsThisUser(peer.get())) return Request::NotThisUser;
     // The holder answers from its event loop, which may still be opening its window.
-    setTimeouts(peer.get(), patience);
-    if (!sendAll(peer.get(), kPresentRequest)) return Request::Unreachable;
-    switch (receiveExactly(peer.get(), kPresentAnswer)) {
+    if (!sendAll(peer.get(), kPresentRequest, deadline)) return Request::Unreachable;
+    switch (receiveExactly(peer.get(), kPresentAnswer, deadline)) {
         case Reception::Received:
             return Request::Answered;
         case Reception::TimedOut:
@@ -218,13 +254,9 @@
                 break;
         }
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked after the bind, so even zero patience gets one attempt. The cast drops
-        // fractions: 0.6 ms left counts as 0, which also keeps a zero timeout from reaching
-        // setTimeouts.
-        if (left.count() <= 0) return {app::ClaimOutcome::OtherCopySilent, nullptr};
-        switch (askHolderForWindow(dataDir, left)) {
+        // Checked after the bind, so even zero patience gets one attempt.
+        if (std::chrono::steady_clock::now() >= deadline) return {app::ClaimOutcome::OtherCopySilent, nullptr};
+        switch (askHolderForWindow(dataDir, deadline)) {
             case Request::Answered:
                 return {app::ClaimOutcome::OtherCopyAnswered, nullptr};
             case Request::Silent:
@@ -232,9 +264,9 @@
             case Request::NotThisUser:
                 return unguarded();
             case Request::Unreachable:
-                // Keeps the loop from spinning. The pause may run past the deadline, but the name
-                // is then tried once more before giving up.
-                std::this_thread::sleep_for(kRetryPause);
+                // Keeps the loop from spinning. The pause is cut short at the deadline, and the
+                // name is then tried once more before giving up.
+                std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
                 break;
         }
     }
